`topic_matches` and `filters_overlap` each track by hand where a filter or name runs out of levels. In `filters_overlap`, the rule that `#` also matches its parent level is spread over three separate checks. This makes the two loops hard to compare, and a missed end check would read past the last level. Please rewrite both level walks so that running out of levels is handled in one place and `#` is tested once per loop. Results must stay the same and both functions must stay allocation-free.

Both loops walk two strings level by level with raw offsets, and `end_of_levels`, which is `std::string_view::npos`, marks a string that has no levels left. `detail::level_at` does not accept that marker: it would call `substr` with `npos` and throw `std::out_of_range`. So each loop has to test its offset before every read, and the order of the checks carries part of the meaning. `topic_matches` tests `f`, reads the filter level, checks for `#`, tests `t`, and only then reads the topic level.

`filters_overlap` pays more for this. It has one check for both filters having ended, one for each filter ending alone, and a fourth for `#` when both still have a level. The two middle checks and the last one express the same fact, namely that `#` accepts whatever is left on the other side, including nothing. I want that fact stated once, in the same shape in both functions.

The underlying need is a read that can answer "no level here". I add a small helper, `next_level`, which returns a `std::optional<std::string_view>` and moves the offset on. An empty `std::string_view` would not do as the end value, because an empty level is real: `a/` has the levels `a` and an empty one, while `a` has just one level. With an optional, an ended string compares unequal to `"#"` without a separate guard, so the `#` test can come first. After it, if either side has ended, the answer is yes only when both have. The remaining comparison can then dereference both values safely.

Take the filter `a/#` and the name `a`. Today the first pass matches `a` and leaves `f` at 2 and `t` at `end_of_levels`; the second pass reads `#` and returns true before it tests `t`. With the new loop, the second pass gets `#` and an empty optional, and the `#` test again returns true. For `filters_overlap` with `a/+` and `a`, the second pass today finds `j` ended, looks at the level `+`, sees that it is not `#`, and returns false. The new loop holds `+` and an empty optional, so the `#` test fails and the end check returns false.

I considered having `topic_matches` simply call the overlap walk, since the two loops become so similar. They still differ on purpose: the overlap loop treats `+` and `#` as wildcards on both sides, while a topic name is plain text. The filter `a` against a name of `+` is false today and would become true. Names are assumed to be free of wildcards, but I prefer not to change the answer for the sake of a few shared lines. The one cost I accept is that `topic_matches` now reads the topic level before it checks for `#`, which is at most one extra `find` per call. Nothing allocates, because the optional only holds a view.

Both signatures stay as they are, so the topic tree, which calls `filters_overlap` on stored filters, needs no change. Tests should pin down the endings: `a/#` with `a` is true, `a/+` with `a` is false, `a/+` with `a/` is true, and `a/` with `a` is false. For `filters_overlap`, each pair should be checked in both argument orders, because a single end check now serves both sides.

@@ -5,6 +5,14 @@
 namespace {
 constexpr std::string_view share_prefix = "$share/";
 constexpr std::size_t end_of_levels = std::string_view::npos;
+
+// The level of `s` at `pos`, moving `pos` on to the next one; nothing once the levels have run out.
+std::optional<std::string_view> next_level(std::string_view s, std::size_t& pos) {
+  if (pos == end_of_levels) return std::nullopt;
+  detail::Level level = detail::level_at(s, pos);
+  pos = level.next;
+  return level.text;
+}
 }  // namespace
 
 std::optional<SharedFilter> split_shared(std::string_view filter) {
@@ -20,15 +28,12 @@
   std::size_t f = 0;
   std::size_t t = 0;
   for (;;) {
-    if (f == end_of_levels) return t == end_of_levels;
-    detail::Level filter_level = detail::level_at(filter, f);
+    std::optional<std::string_view> filter_level = next_level(filter, f);
+    std::optional<std::string_view> topic_level = next_level(topic, t);
     // `#` also matches the parent level, so it holds even when the name has no levels left.
-    if (filter_level.text == "#") return true;
-    if (t == end_of_levels) return false;
-    detail::Level topic_level = detail::level_at(topic, t);
-    if (filter_level.text != "+" && filter_level.text != topic_level.text) return false;
-    f = filter_level.next;
-    t = topic_level.next;
+    if (filter_level == "#") return true;
+    if (!filter_level || !topic_level) return !filter_level && !topic_level;
+    if (*filter_level != "+" && *filter_level != *topic_level) return false;
   }
 }
 
@@ -42,16 +47,12 @@
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
-    if (i == end_of_levels && j == end_of_levels) return true;
-    // One filter ended: the other still matches that name only through a `#` (its parent match).
-    if (i == end_of_levels) return detail::level_at(b, j).text == "#";
-    if (j == end_of_levels) return detail::level_at(a, i).text == "#";
-    detail::Level la = detail::level_at(a, i);
-    detail::Level lb = detail::level_at(b, j);
-    if (la.text == "#" || lb.text == "#") return true;
-    if (la.text != "+" && lb.text != "+" && la.text != lb.text) return false;
-    i = la.next;
-    j = lb.next;
+    std::optional<std::string_view> la = next_level(a, i);
+    std::optional<std::string_view> lb = next_level(b, j);
+    // A `#` accepts whatever is left of the other filter, even nothing (its parent match).
+    if (la == "#" || lb == "#") return true;
+    if (!la || !lb) return !la && !lb;
+    if (*la != "+" && *lb != "+" && *la != *lb) return false;
   }
 }
 
